In a report list, a right-aligned or centred column that is too narrow for its text shows the wrong part: the end of a right-aligned text, the middle of a centred one. The start, which identifies the entry, is lost, and column titles behave the same way. A cell or title that does not fit should show its start, whatever the column's format. Resting the pointer on it should bring up the whole text as a tip, with characters such as "<" shown literally. The tip should close when a column or row is inserted, a cell's text is set, or the font changes.

The table is set up with word wrap off and `Qt::ElideNone`, so a text wider than its cell is neither wrapped nor shortened. It is laid out on one line at full width and clipped to the cell. What the user then sees depends entirely on the alignment, because the alignment decides which side of the text sticks out.

For a left-aligned text this is harmless, since the overflow goes to the right and the start stays in view. For a right-aligned text Qt places the line so that its right edge meets the right edge of the text area, which gives a negative offset once the text is wider than that area. For a centred text the offset is half of that, so both ends are cut.

The list view's interface states the intended behaviour: a cell too narrow for its text shows its start. The interface also offers right and centre formats, which apply to the title as well as to the column's texts. So the present table keeps that promise for left-aligned columns but breaks it for the other two formats.

A worked example makes it concrete. Take a column 60 pixels wide, a text whose advance is 90 pixels, and a style that reports 2 for `PM_FocusFrameHMargin`. The item view leaves that margin plus one pixel on each side, so the text has 54 pixels. Right-aligned, it starts at 54 minus 90, which is -36, and the first 36 pixels are lost. Centred, it starts at -18. With the new lines `IsCut` compares 90 with 54, the alignment becomes left, and the text starts at 0 in both cases. A text of 40 pixels in the same cell is not cut and keeps its column's alignment.

The simplest remedy would be to rewrite the alignment stored in the items whenever something overflows. I decide against it. The stored alignment is the column's format, and overflow depends on the column width, the font and the style, which all change independently. The user can probably also drag a header divider, so every resize would have to revisit every item and restore the format when the column grows again. A decision made while drawing is always current and leaves the items alone.

For the cells the natural place is therefore an item delegate. `ReportDelegate` overrides `initStyleOption`, lets the base class fill in the text and the alignment, and then replaces `displayAlignment` only when the text does not fit. Qt also uses that function for size hints, but the horizontal alignment has no influence on a size, so fitting a column to its contents is unaffected.

Titles are not drawn by the delegate, so they need a header of their own. `ReportHeader` hands every title that fits, and every section with an invalid rectangle, to `QHeaderView::paintSection`. For a cut title it builds a `QStyleOptionHeader` and draws `CE_Header` itself. It sets the section's position as well, because some styles draw the first and last sections differently. The sections are neither clickable nor highlighted here, so there is no pressed or hover state to reproduce. Calling the base class first and drawing over it would leave two texts on top of each other.

The new header has to be installed before the existing calls that configure `horizontalHeader()`, otherwise they would configure the header that is about to be replaced. That is why `setHorizontalHeader` goes right next to `verticalHeader()->hide()`, ahead of the highlight, click and minimum-size settings. `ReportTable` remains a `QTableWidget` with the same items, so code that examines the widget in that form still finds it.

Showing the start tells the user which entry it is, but the rest of the text is still out of reach without widening the column. A tip for cut texts closes that gap. `helpEvent` of the delegate and `viewportEvent` of the header apply the same width test as the drawing, so a tip appears for exactly the texts that are drawn cut. Setting a `toolTip` on each item would show tips for texts that already fit, and would be one more copy to keep current.

`QToolTip` guesses whether a string is rich text, so a list entry containing something like "<b>" could be taken as markup. `CutTextTip::Show` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. An entry "a<b" therefore reads "a<b" in the tip, runs of spaces survive, and a very long text wraps instead of running off the screen.

An open tip can become wrong while the pointer stands still. Inserting a row or a column moves other cells under it, `SetItemText` may replace the very text it shows, and a new font may make the text fit. Each of these paths now drops the tip. I considered closing it only when the affected cell is the one under the pointer, but that requires tracking the cell through insertions. Closing the tip on any change is easier to reason about, at the price that a list updated very often will close it often.

`QToolTip` is a single tip for the whole application, so a list that changes in the background must not close a tip belonging to another control. `CutTextTip` remembers the string it showed last and calls `hideText` only when that string is still the current tip text. The drops sit after the test of `m_table`, so a change that arrives once the widget is gone does not touch the tip.

Two edge cases shape `IsCut`. An empty text must never count as cut: in a column narrower than its margins the available space is negative, and a width of 0 would exceed it and produce an empty tip. Equality counts as fitting, so a text of exactly 54 pixels in the example keeps its alignment. The width-0 column that `InsertItem` makes for a table without columns has no visible area to hover over, and its header section falls back to the base drawing.

A test should give a right-aligned and a centred column a text much wider than the column and compare the rendered cell with a left-aligned one of the same width, and then do the same for the titles. It should also check that a short text in those columns still sits on the right or in the middle, and that the items still report the column's alignment. For the tip, sending a `QHelpEvent` to the viewport over a cut cell should set `QToolTip::text()` to the escaped text, a fitting cell should set none, and `SetItemText` should close an open tip.

@@ -4,6 +4,8 @@
  * refusal it returns decides what is done to the widget, so both keep the same rows. The table is
  * a child of the top-level widget and can be deleted with it; changes then still reach the model.
  * Keys and mouse focus are reported outward from the table's own event handlers.
+ * A text or title too wide for its column is drawn from its start, whatever the column's format,
+ * and a tip shows the whole of it while the pointer rests there.
  */
 #include "platform/qt/window/QtHostedListView.h"
 
@@ -16,8 +18,14 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +49,132 @@
     }
 }
 
+// The alignment of a text that does not fit, so that its start shows. Aligned right it would show
+// its end, and centred its middle.
+const Qt::Alignment cutAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Whether `text` is wider than the `space` pixels left for it. An empty text is never cut, not
+// even in a column narrower than its margins, where the space is negative.
+bool IsCut(const QString& text, const QFontMetrics& metrics, int space) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > space;
+}
+
+// The tip that shows a cut text whole. Qt has one tip for the whole program, so the text shown
+// last is kept to tell this table's tip from another widget's.
+class CutTextTip {
+public:
+    void Show(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+        // Escaped, a "<" in the text is shown as it is; as rich text, a long tip wraps.
+        m_shown =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), m_shown, viewport, area);
+    }
+    void Drop() {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown) {
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+private:
+    QString m_shown;
+};
+
+// Draws the cells. The items keep their column's alignment; whether a text is cut is decided
+// each time it is drawn, because the width, the font and the style can change.
+class ReportDelegate final : public QStyledItemDelegate {
+public:
+    ReportDelegate(QTableWidget* table, CutTextTip& tip)
+        : QStyledItemDelegate(table), m_table(table), m_tip(tip) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (IsCellCut(cell)) {
+                m_tip.Show(*event, cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsCellCut(*option)) {
+            option->displayAlignment = cutAlignment;
+        }
+    }
+
+private:
+    bool IsCellCut(const QStyleOptionViewItem& cell) const {
+        // The margin that Qt's item views leave on each side of a text.
+        const int margin =
+            m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1;
+        return IsCut(cell.text, cell.fontMetrics, cell.rect.width() - 2 * margin);
+    }
+
+    QTableWidget* m_table;
+    CutTextTip& m_tip;
+};
+
+// The header, which does for the titles what ReportDelegate does for the cells.
+class ReportHeader final : public QHeaderView {
+public:
+    ReportHeader(QTableWidget* table, CutTextTip& tip)
+        : QHeaderView(Qt::Horizontal, table), m_table(table), m_tip(tip) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        if (!rect.isValid() || !IsTitleCut(section)) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        option.section = section;
+        option.text = TitleOf(section);
+        option.textAlignment = cutAlignment;
+        const int place = visualIndex(section);
+        option.position = count() == 1           ? QStyleOptionHeader::OnlyOneSection
+                          : place == 0           ? QStyleOptionHeader::Beginning
+                          : place == count() - 1 ? QStyleOptionHeader::End
+                                                 : QStyleOptionHeader::Middle;
+        painter->save();
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        painter->restore();
+    }
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && IsTitleCut(section)) {
+                m_tip.Show(*help, TitleOf(section), viewport(),
+                           QRect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height()));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString TitleOf(int section) const {
+        const QTableWidgetItem* title = m_table->horizontalHeaderItem(section);
+        return title != nullptr ? title->text() : QString();
+    }
+    bool IsTitleCut(int section) const {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return IsCut(TitleOf(section), fontMetrics(), sectionSize(section) - 2 * margin);
+    }
+
+    QTableWidget* m_table;
+    CutTextTip& m_tip;
+};
+
 class ReportTable final : public QTableWidget {
 public:
     ReportTable(HWND window, bool border, QWidget* parent)
@@ -51,11 +185,14 @@
         setShowGrid(false);
         setWordWrap(false);
         setTextElideMode(Qt::ElideNone);
+        setItemDelegate(new ReportDelegate(this, m_tip));
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         verticalHeader()->hide();
+        // Installed before the header settings below, which would be lost with the old header.
+        setHorizontalHeader(new ReportHeader(this, m_tip));
         horizontalHeader()->setHighlightSections(false);
         horizontalHeader()->setSectionsClickable(false);
         // With a larger minimum the header would widen narrow columns, among them the zero-width
@@ -74,6 +211,7 @@
     // Row and header heights are derived from the font, so they are set again with it: a font 12
     // pixels high gives 14-pixel rows and an 18-pixel header.
     void SetTextFont(const QFont& font) {
+        DropTip();
         setFont(font);
         horizontalHeader()->setFont(font);
         const int line = QFontMetrics(font).height();
@@ -81,6 +219,10 @@
         verticalHeader()->setDefaultSectionSize(line + 2);
         horizontalHeader()->setFixedHeight(line + 6);
     }
+
+    // Closes the tip of a cut text. Called before the table changes, since the tip may then no
+    // longer match what lies under the pointer.
+    void DropTip() { m_tip.Drop(); }
 
 protected:
     // Keys are offered to ReportLayerKey before the table sees them. One it accepts ends here and
@@ -103,6 +245,8 @@
 
 private:
     HWND m_window;
+    // Shared by the cells' delegate and the header.
+    CutTextTip m_tip;
 };
 
 class QtHostedListView final : public QtHosted<IHostedListView> {
@@ -119,6 +263,7 @@
         if (at < 0 || !m_table) {
             return at;
         }
+        m_table->DropTip();
         // The first column takes over the texts the rows already show.
         if (m_model.ColumnCount() > 1 || m_table->columnCount() == 0) {
             m_table->insertColumn(at);
@@ -140,6 +285,7 @@
         if (at < 0 || !m_table) {
             return at;
         }
+        m_table->DropTip();
         // A table without columns has no cell to hold the row's text, so an untitled column of
         // width 0 keeps it until InsertColumn takes that column over.
         if (m_table->columnCount() == 0) {
@@ -163,6 +309,7 @@
             return false;
         }
         if (m_table) {
+            m_table->DropTip();
             Cell(item, subItem).setText(FromGbk(gbk));
         }
         return true;
